The checks in the RTKLIB round-trip test spell out the same substring search over and over and reread the converter's message file for each use. State each check once and briefly, with failures that name the missing text instead of raw search positions, and keep every check as strict.

The test runs convbin, then makes five kinds of check that all have the shape EXPECT_NE(x.find(y), std::string::npos): the O=3 count, the epoch lines, the satellite names, and the G12 and C20 values. The reader has to decode the comparison with npos each time. The path of convbin.txt is also built three times: in the ASSERT_EQ message, in the O=3 search and in the message of that search.

When a search fails, gtest compares two equal numbers and prints npos twice, which says nothing useful. The loops work around this by streaming epoch or satellite by hand, while the G12 and C20 checks stream nothing and rely on the echoed expression. I want the search and its explanation in one predicate that returns testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter to call, but its failures would point at the helper's line. With EXPECT_TRUE around the predicate, the reported line stays that of the check itself.

Take an output without satellite J03. Today the check compares npos with npos and appends J03. With the predicate, the failure says that "\nJ03 " is missing, and PrintToString keeps the newline escaped, so the message shows that the match is tied to the start of a line. If the output does hold "\nJ03 ", find returns a real position and the check passes both ways. The loops then no longer need to stream the name themselves.

For convbin.txt, I keep the exit status in a variable and read the file once, straight after the command. The ASSERT_EQ on the status still comes before the content checks and still shows the converter's messages, and so does the O=3 check, because the whole text is more helpful there than the missing count alone. The searched strings must stay character for character, including the double spaces in the epoch and value texts, since they pin the column layout.

@@ -141,6 +141,12 @@
     return maskRunDate(convertInto(scratchDir(test), log, options));
 }
 
+// Success when text holds wanted; the failure names the missing piece with line ends escaped.
+testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(wanted);
+}
+
 }  // namespace
 
 TEST(GoldenObservationFile, MultiSystemRinex305) {
@@ -161,19 +167,21 @@
     // -od and -os keep Doppler and signal strength in the output. The messages go to convbin.txt,
     // which the checks below read for the epoch count O=3.
     const std::string command = "cd '" + dir + "' && /usr/bin/convbin -r rinex -v 3.04 -od -os -o out.obs in.obs > convbin.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir + "/convbin.txt");
-    EXPECT_NE(readFile(dir + "/convbin.txt").find("O=3"), std::string::npos) << readFile(dir + "/convbin.txt");
+    const int status = std::system(command.c_str());
+    const std::string messages = readFile(dir + "/convbin.txt");
+    ASSERT_EQ(status, 0) << messages;
+    EXPECT_TRUE(containsText(messages, "O=3")) << messages;
     const std::string out = readFile(dir + "/out.obs");
     for (const char* epoch : {"> 2024 02 29 12 00 00.0000000  0 12", "> 2024 02 29 12 00 30.0000000  0 12",
                               "> 2024 02 29 12 01 00.0000000  0 12"})
-        EXPECT_NE(out.find(epoch), std::string::npos) << epoch;
+        EXPECT_TRUE(containsText(out, epoch));
     // The newline before the name ties the match to the start of a line, so a satellite named
     // inside a header line does not count. One match in the file is enough here; the 12 in the
     // epoch lines above covers the number per epoch.
     for (const char* satellite : {"G05", "G12", "R02", "R17", "E11", "J03", "C03", "C09", "C20", "I04", "S23", "S31"})
-        EXPECT_NE(out.find(std::string("\n") + satellite + " "), std::string::npos) << satellite;
+        EXPECT_TRUE(containsText(out, std::string("\n") + satellite + " "));
     // Pseudorange and phase are matched as neighbouring 14-column fields with both indicator
     // columns between them blank.
-    EXPECT_NE(out.find("G12  22479637.671   118132726.116"), std::string::npos);
-    EXPECT_NE(out.find("C20  31473891.079   163895650.310"), std::string::npos);
+    EXPECT_TRUE(containsText(out, "G12  22479637.671   118132726.116"));
+    EXPECT_TRUE(containsText(out, "C20  31473891.079   163895650.310"));
 }
